The Arabic tests for the log label check how a message appears but not how it goes away, and the skull's warning is compared only as source text. Pin down that the coin message and the skull warning are drawn shaped, stay their full time, and then leave an empty label.

The label holds two texts: the source kept by ArabicText, and the shaped form that Text draws. With no language stored, the coin test checks the source, runs one more frame, compares the shaped text and stops there. The skull test stops even earlier, because it compares only label_source(). So a skull warning that reaches ArabicText but never gets drawn would pass today. A coin message that stays on the label forever in Arabic would pass as well.

The end of a message deserves its own check in Arabic, because the label is written by a different route there. ArabicText writes to Text at its tick, and only when its source has been set since the last write. Emptying the label may therefore go through the source or straight into Text, and I do not want the tests to depend on which. That is why I run one more frame after the deadline and compare label_text(), the drawn text, with the empty string. An assertion on an empty label_source() would tie the tests to one of the two routes.

The durations come from playerinventory: 15 seconds for a pickup message and 5 for the skull's warning. take() already returns the game time of the touch, and it returns -1 when nothing is logged, so both tests have to rule that value out before they add a duration to it. run_until then checks the drawn text before each frame up to the deadline, which also catches a message that disappears early. The label itself should remain active, since it is emptied and not hidden.

For Coin_green touched at time t, the present test ends a few frames after t. The new lines expect the same shaped text until t + 15, and "" one frame later. For skull_2 the present test reads only the source, while the new lines expect its shaped form until t + 5 and then "". The existing checks on the source texts, the sprite and the night sky all stay.

@@ -356,7 +356,8 @@
 TEST_F(PickupTest, InArabicThePickupMessageShowsTheStringTablesArabic) {
     // The placeholder makes sure that the text seen later was put there by the pickup.
     label().get_component<Text>()->set_text("before");
-    take("Coin_green", "coin"); // no language stored: Arabic
+    const double taken = take("Coin_green", "coin"); // no language stored: Arabic
+    ASSERT_GT(taken, 0);
     EXPECT_TRUE(label().active_self());
     EXPECT_EQ(label_source(), "جمع اللاعب قطعة نقدية");
     // The source text is already set after the touch; one more frame is run before the shaped text
@@ -364,6 +365,12 @@
     step();
     EXPECT_EQ(label_text(), shape_arabic("جمع اللاعب قطعة نقدية"));
     EXPECT_EQ(sprite(0), "pickup_coin_green");
+
+    const std::string shown = label_text();
+    run_until(taken + 15, [&] { return label_text() == shown; });
+    step(); // a change of the source text reaches the label at the next tick
+    EXPECT_EQ(label_text(), "");
+    EXPECT_TRUE(label().active_self());
 }
 
 // ---- the skull
@@ -407,10 +414,20 @@
 }
 
 TEST_F(PickupTest, InArabicTheSkullsWarningShowsTheStringTablesArabic) {
-    take("skull_2", "skull");
+    const double touched = take("skull_2", "skull");
+    ASSERT_GT(touched, 0);
     EXPECT_TRUE(sky("SkyNight").active_self());
     EXPECT_TRUE(label().active_self());
     EXPECT_EQ(label_source(), "أوه! لا تلمس الجماجم مرة أخرى، ففيها سحر الفودو");
+    // As for a pickup, the shaped text is compared one frame later.
+    const std::string shown = shape_arabic(label_source());
+    step();
+    EXPECT_EQ(label_text(), shown);
+
+    run_until(touched + 5, [&] { return label_text() == shown; });
+    step();
+    EXPECT_EQ(label_text(), "");
+    EXPECT_TRUE(label().active_self());
 }
 
 // ---- reset
